The footstep test covers just the default StepLength, so a walker that ignored the setting and always stepped every 0.75 m would still pass. With sound on, the test should also show that a longer StepLength gives correspondingly fewer footsteps over the same walk.

The test runs two cases, sound on and sound off, and both leave StepLength at its default of 0.75 m. With sound on it accepts 8 to 12 footsteps over the 8 m to kA, and with sound off it expects 0. StepLength is a public field of the walker, documented as the metres walked per step, but this test never changes it. If the step code used a fixed 0.75, the count would be the same and the test would pass.

I extend the existing case table instead of writing a separate test, because the build, the music check, the walk and the standing check are the same for a longer step. Each case gets a stride that multiplies StepLength, plus the fewest and most footsteps it accepts. Multiplying, rather than assigning 0.75 outright, means the stride of 1 still tests the default itself. The multiplication has to come after build, which makes a new walker for each case, and before startWalk, so that the whole walk uses the new length.

With a stride of 1, 8 / 0.75 is about 10.7 steps and the range stays 8 to 12. With a stride of 2, StepLength is 1.5 and 8 / 1.5 is about 5.3, so I accept 4 to 6. The two ranges do not overlap: a walker that ignored StepLength would sound around 10 steps in the second case, and the upper bound of 6 would catch it. Both ranges leave room for how the first and last step fall.

The silent case gets 0 for both bounds, which is exactly as strict as the equality check it has now, so the branch on heard is no longer needed for the step count. The music check still uses heard. Two cases now share sound setting 0, so the trace has to name the stride as well, or a failure would not say which walk it came from.

@@ -111,9 +111,13 @@
   struct Case {
     int sound;
     bool heard;
+    float stride;      // StepLength as a multiple of its default, 0.75 m
+    int fewest, most;  // footsteps accepted over the 8 m to kA
   };
-  for (const Case c : {Case{0, true}, Case{1, false}}) {
-    SCOPED_TRACE(c.sound);
+  // 8 / 0.75 is about 10.7 steps and 8 / 1.5 about 5.3; the ranges leave room for how the first
+  // and last step fall. They do not overlap, so a walker that ignores StepLength fails.
+  for (const Case c : {Case{0, true, 1, 8, 12}, Case{0, true, 2, 4, 6}, Case{1, false, 1, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "sound " << c.sound << ", stride " << c.stride);
     // Setting 0 is sound on and 1 is off. build makes a new app and sets the fixture's pointers
     // again, so nothing taken from the previous case may be used after it.
     build({kA}, 1, c.sound);
@@ -123,17 +127,12 @@
     // Checked before startWalk: the music does not wait for the walk to begin.
     runFor(0.1);
     EXPECT_EQ(music->isPlaying(), c.heard);
+    pc->StepLength *= c.stride;
     startWalk();
     ASSERT_TRUE(untilArrived());
     const int steps = footsteps->playCount;
-    // About 8 m at 0.75 m a step.
-    if (c.heard) {
-      // 8 / 0.75 is about 10.7 steps; the range leaves room for how the first and last step fall.
-      EXPECT_GE(steps, 8);
-      EXPECT_LE(steps, 12);
-    } else {
-      EXPECT_EQ(steps, 0);
-    }
+    EXPECT_GE(steps, c.fewest);
+    EXPECT_LE(steps, c.most);
     runFor(3);
     EXPECT_EQ(footsteps->playCount, steps) << "standing makes no steps";
   }
